JPEG images with four colour components, CMYK or YCCK, are refused today with "unsupported number of components (4)", although libjpeg can read them. Such files come out of print workflows and are otherwise valid. Please decode them to ordinary RGB, both when the image is decoded whole and when it is read row by row, with identical pixels either way. Files with an Adobe marker should be taken to store their inks inverted, and files without one should not. A plain conversion without a colour profile is enough. Grey and three-component images must decode as before.

StartDecoding picks the output from num_components. The branch for one component asks libjpeg for JCS_GRAYSCALE and reports FORMAT_GREY, and whatever no branch accepts falls into the else, which writes "unsupported number of components (%d)" into the message. A CMYK or YCCK file has four components, so it ends there, and the row decoder's Fail puts "JPEG decoding failed: " in front of that text. The refusal is this decoder's own choice, made after the header has already been read.

libjpeg itself handles these files. Asked for JCS_CMYK, it delivers four samples per pixel for a CMYK file and also for a YCCK file, whose first three components it converts on the way. What remains is the step from ink to RGB. I do not want to ask libjpeg for JCS_RGB here, because I cannot rely on every version of the library supporting that conversion. Doing the last step in this code gives the same arithmetic everywhere.

The result should be FORMAT_RGB rather than a new format. The pixel formats are RGBA, RGB, BGR and grey, none of them has a place for ink, and callers such as the resampling code take rows in the format that the decoder reports. If CMYK becomes RGB inside the decoder, those callers need no knowledge of it. A colour JPEG already reports FORMAT_RGB, so the output looks like any other colour image to them.

The awkward part is that the libjpeg row and the output row no longer have the same size. Both reading paths currently hand libjpeg the destination itself: DecodeInto passes a pointer into the pixmap, and TJpegRows::Read passes row_.data(). A CMYK row needs four bytes per pixel where the RGB destination has three, so reading straight into the destination would overrun it. A separate row of ink samples has to sit in between.

That row needs an owner which survives a longjmp. DecodeInto carries the rule that nothing with a destructor lives in its frame, so a std::vector local there is out. libjpeg's own memory manager fits well: alloc_sarray with JPOOL_IMAGE returns a row that libjpeg releases along with the decompressor. It works in both paths without extra cleanup, and a failed allocation goes through the same error_exit as any other libjpeg failure.

I allocate it in StartDecoding, right after jpeg_start_decompress, because output_width is final at that point and the function already runs under the caller's setjmp. The function gets one more output parameter, a small TInkRow holding the sample row and a flag for inverted inks. For grey and three-component images the sample pointer stays null, and that null is what tells the reading code to let libjpeg write directly into the destination.

The flag exists because four-component files come in two conventions. Photoshop writes an Adobe marker and stores the inks inverted, so that 0 means full ink and 255 means none. Without the marker the natural reading is that 0 means no ink. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion, so I copy that field into the flag. Ignoring it would turn one of the two kinds of file into a negative.

For the conversion I think in terms of light rather than ink. An inverted sample already states how much light the ink lets through, and a plain sample does so after 255 minus the sample, which for a byte is the same as XOR with 255. Each colour channel is then the light through its own ink times the light through black, divided by 255 with rounding. This ignores any embedded colour profile, which would need a colour management library and goes well beyond what this decoder does.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the file is refused before any pixel is read. Under the new code the flip value is 0, black lets 255 through, and the channels become 255, 0 and 0, which is pure red. A file without the marker that means the same colour stores 0, 255, 255, 0. The flip with 255 turns that into 255, 0, 0, 255, and the pixel is the same red.

A middle value shows the rounding. With the marker, samples of 128 for all four inks give (128 * 128 + 127) / 255 for each channel. That is 16511 / 255, or 64 in integer division. At the ends the formula stays exact: 255 with 255 gives 255, and 0 with anything gives 0, so white paper stays white and full black stays black.

The two paths should not each carry their own version of this, because their pixels have to agree. I put reading and converting one scanline into a single ReadRow, which DecodeInto calls with the pixmap row and TJpegRows::Read calls with its buffer. It calls jpeg_read_scanlines once either way, so output_scanline still advances and still ends the loop in DecodeInto. No object with a destructor lives in ReadRow or in the conversion, so the jump may pass over them safely.

Other component counts are unaffected. A file with two components still reaches the else branch and fails with the same text, now naming 2, and the size check that follows the choice applies to four-component images too. The comment in DecodeInto saying that rows are decoded straight into the pixmap stops being true for CMYK, so it needs new wording. The public comment on DecodeJpeg lists three components and one; it stays correct and simply does not mention four.

A test should pin down a small four-component image with the Adobe marker and one without, each with a known flat colour, and expect FORMAT_RGB and values within a small tolerance of that colour. It should also compare the rows from OpenRowDecoder with the pixmap from DecodeJpeg byte by byte. A YCCK file deserves its own case, since libjpeg takes a different conversion there. An encoder built on libjpeg probably writes the Adobe marker for CMYK by default, so the test has to state which convention its samples follow.

One thing still has to be checked: whether an existing test uses a four-component file as its example of an unsupported image. If so, that expectation contradicts the wanted behaviour, and a two-component file would be the right example instead. For callers the only visible difference is that an image which used to throw now arrives as RGB, and that the cost of a four-component row includes one extra pass over its pixels.

@@ -5,6 +5,9 @@
  * made the call; that function returns false, and an exception is thrown only after libjpeg's
  * frames are gone. The order is fixed: install the error manager, create, read the header, start,
  * read rows, destroy.
+ *
+ * The output is RGB or grey. Four-component images (CMYK and YCCK) are read from libjpeg as CMYK
+ * and converted to RGB here, one row at a time, without regard to an embedded colour profile.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -40,10 +43,59 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Cyan, magenta, yellow and black, in the order in which libjpeg delivers JCS_CMYK.
+constexpr JDIMENSION kInkComponents = 4;
+
+// One scanline of a four-component image on its way to RGB. It takes more bytes than the RGB row
+// made from it, so it cannot be read into the destination.
+struct TInkRow {
+  // Allocated in libjpeg's image pool and released with it, so a jump cannot leak it. Null for an
+  // image that libjpeg delivers in its final format.
+  JSAMPARRAY samples = nullptr;
+  // Whether 0 stands for full ink and 255 for none, instead of the other way round.
+  bool inverted = false;
+};
+
+// The light left after passing two inks, where 0 is no light and 255 all of it; rounded.
+constexpr uint8_t LightThrough(uint32_t first, uint32_t second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Writes width pixels of FORMAT_RGB to out.
+void InkRowToRgb(const TInkRow& ink, JDIMENSION width, uint8_t* out) {
+  constexpr TPixelFormatInfo kRgb = FormatInfo(FORMAT_RGB);
+  // An inverted sample already says how much light its ink lets through; for the others that is
+  // 255 - sample, which equals sample ^ 255.
+  const uint32_t flip = ink.inverted ? 0u : 255u;
+  const JSAMPLE* in = ink.samples[0];
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = in[3] ^ flip;
+    out[kRgb.red] = LightThrough(in[0] ^ flip, black);
+    out[kRgb.green] = LightThrough(in[1] ^ flip, black);
+    out[kRgb.blue] = LightThrough(in[2] ^ flip, black);
+    in += kInkComponents;
+    out += kRgb.bytes_per_pixel;
+  }
+}
+
+// Reads the next scanline into out in the format chosen by StartDecoding. Must run under the
+// caller's setjmp, so nothing with a destructor lives here either.
+void ReadRow(jpeg_decompress_struct* cinfo, const TInkRow& ink, uint8_t* out) {
+  if (ink.samples == nullptr) {
+    JSAMPROW row = out;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    return;
+  }
+  jpeg_read_scanlines(cinfo, ink.samples, 1);
+  InkRowToRgb(ink, cinfo->output_width, out);
+}
+
 // Reads the header, chooses the output and starts decompressing; must run
 // under the caller's setjmp. False, with the reason in the message, for an
-// image this decoder does not take.
-bool StartDecoding(jpeg_decompress_struct* cinfo, TJpegError* error, TResourceBytes bytes, TPixelFormat* format) {
+// image this decoder does not take. Sets up ink, which must come in empty,
+// when the rows have to pass through it.
+bool StartDecoding(jpeg_decompress_struct* cinfo, TJpegError* error, TResourceBytes bytes, TPixelFormat* format,
+                   TInkRow* ink) {
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo, TRUE);
@@ -55,6 +107,10 @@
   } else if (cinfo->num_components == 1) {
     cinfo->out_color_space = JCS_GRAYSCALE;
     *format = FORMAT_GREY;
+  } else if (cinfo->num_components == 4) {
+    // libjpeg delivers CMYK for CMYK and YCCK files alike; ReadRow makes RGB of it.
+    cinfo->out_color_space = JCS_CMYK;
+    *format = FORMAT_RGB;
   } else {
     std::snprintf(error->message, sizeof(error->message), "unsupported number of components (%d)",
                   cinfo->num_components);
@@ -67,6 +123,12 @@
     return false;
   }
   jpeg_start_decompress(cinfo);
+  if (cinfo->out_color_space == JCS_CMYK) {
+    ink->samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kInkComponents, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    ink->inverted = cinfo->saw_Adobe_marker != FALSE;
+  }
   return true;
 }
 
@@ -74,14 +136,14 @@
 bool DecodeInto(jpeg_decompress_struct* cinfo, TJpegError* error, TResourceBytes bytes, PPixmap* image) {
   if (setjmp(error->jump)) return false;
   TPixelFormat format;
-  if (!StartDecoding(cinfo, error, bytes, &format)) return false;
+  TInkRow ink;
+  if (!StartDecoding(cinfo, error, bytes, &format, &ink)) return false;
   *image = TPixmap::Create(static_cast<int32_t>(cinfo->output_width), static_cast<int32_t>(cinfo->output_height),
                            format, 4);
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Rows are decoded straight into the pixmap; jpeg_read_scanlines advances output_scanline,
-    // which ends the loop.
-    JSAMPROW row = (*image)->PixelPtr(0, static_cast<int32_t>(cinfo->output_scanline));
-    jpeg_read_scanlines(cinfo, &row, 1);
+    // Rows go straight into the pixmap, except that CMYK passes through ink first; ReadRow
+    // advances output_scanline, which ends the loop.
+    ReadRow(cinfo, ink, (*image)->PixelPtr(0, static_cast<int32_t>(cinfo->output_scanline)));
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -122,18 +184,18 @@
     // A jump target is valid only while the function that called setjmp is still running, so Start
     // and Read each set their own.
     if (setjmp(error_.jump)) return false;
-    return StartDecoding(&cinfo_, &error_, bytes, &format_);
+    return StartDecoding(&cinfo_, &error_, bytes, &format_, &ink_);
   }
   bool Read() {
     if (setjmp(error_.jump)) return false;
-    JSAMPROW row = row_.data();
-    jpeg_read_scanlines(&cinfo_, &row, 1);
+    ReadRow(&cinfo_, ink_, row_.data());
     return true;
   }
   [[noreturn]] void Fail() { throw std::runtime_error(std::string("JPEG decoding failed: ") + error_.message); }
 
   jpeg_decompress_struct cinfo_{};
   TJpegError error_{};
+  TInkRow ink_;  // its samples belong to cinfo_
   std::vector<uint8_t> row_;
 };
 
